A client that connects while the device is held is refused with a sharing violation, even when the holder has left by the time its first request arrives. The log then blames a process that is already gone. If the device is free at that moment, the waiting client should become the holder and have that request served, as long as none of its input has been discarded. When several requests are ready together, the client that has waited longest goes first. Silent clients should still be hung up on time. A refusal made while the device is free should not be logged as "in use".

A client that arrives while the device is held goes into newcomers_, and from then on the code treats it only as someone to refuse. The comment at the top of ReadNewcomer says as much: its first request is read so that the refusal can be the reply to it. Nothing at that point asks whether there is still a holder. RefuseNewcomer does not ask either. It counts the refusal, logs that the device is in use by clientPid_ and sends kSharingViolation.

The holder can leave between the newcomer's arrival and its first request. Serve calls ReadNewcomer on the newcomer's socket when poll reports it, and by then clientFd_ may be -1. Suppose pid 200 connects while pid 100 holds the device, pid 100 closes, and pid 200 then sends a 20-byte create request. Today pid 200 gets a sharing violation, and the log says "refused a second client (pid 200): the device is in use by pid 100". Both are wrong at that moment, and a client that trusts the status gives up on a free device.

I put the decision at the start of ReadNewcomer, before anything more is read from the socket. If clientFd_ is below 0, the newcomer's descriptor and pid become clientFd_ and clientPid_, clientCreated_ is false, and n.fd is set to -1 so that the existing erase_if takes the entry out. In the example, pid 200 has n.received at 0, so pendingBytes_ is 0 and the 20 bytes stay in the socket. The next poll reports them for the holder, and the create should then be handled like that of any other holder. The rule that a second client is refused while one holds the device is untouched.

The alternative is to promote the oldest newcomer as soon as the holder leaves. I don't want that, because a newcomer that never sends anything would then own the device, and the deadline that hangs up on it would no longer apply. Waiting for its first bytes leaves silent newcomers with the deadline they have now, and a client that connects to a free device does not find a mute one in its way.

Part of the header may already have been read while the device was held. Those bytes are in n.header, so they are copied to the front of pending_ and pendingBytes_ is set to n.received. With 12 bytes read before the holder left and 8 arriving afterwards, pendingBytes_ starts at 12 and the remaining 8 follow from the socket. pendingSince_ is set to the moment of admission, so the unfinished request gets the ordinary request time from there. This relies on ReadClient appending at pendingBytes_, which is what that counter is for.

Input after the header is a different matter, because it is only counted and thrown away in sink. A newcomer with n.received at 25 has lost 5 bytes of its request, and serving the rest would hand the driver damaged input. The condition is therefore n.received <= n.header.size(). At exactly 20 the header is complete and no input has been lost, so that newcomer can still be admitted. One at 25 goes on to its refusal as before. Keeping the input would need a buffer for each newcomer, which is too much for such a narrow case.

poll also reports a socket whose peer has hung up, and a departed client must not take the place from a live one in the same round. A small helper peeks for one byte with MSG_PEEK and MSG_DONTWAIT, and admission requires that it finds one. Peeking consumes nothing, so the byte is still there when the holder's socket is read. A client that hung up without sending anything more falls through to the existing path.

The loop in Serve walks the newcomers from the last to the first. That hardly matters while each of them can only be refused, but now the first one with data waiting wins the device. I turn the loop round so that the longest-waiting client goes first. The visible side effect is that refusals made in the same round are now sent and logged in order of arrival. Entries are still only marked inside the loop, so the indices into fds stay valid.

Some refusals still happen with no holder, for example when a silent newcomer runs out of time. For these, RefuseNewcomer now logs that the client came while the device was in use, which is true whoever has held it since. The line with the holder's pid stays for the case where there is one, and the status sent is kSharingViolation either way.

The tests already run Serve on a thread with a stop descriptor, so a new case fits there. It should connect a second client, close the first, send a create from the second and expect success. A variant should split the header around the holder's departure. Another should keep a newcomer silent after the holder leaves and expect the hang-up, with a short SetRefusalTimeoutMs. A refusal while the holder stays connected should be checked alongside them.

@@ -1,10 +1,11 @@
 /*
  * Serve runs one poll loop that watches the stop descriptor, the listening socket, the holder's
- * socket, its shared page and the clients waiting to be refused. Bytes from the holder come in
- * through ReadClient or ServePage, and both hand each whole request to ServeRequest, which runs it
- * on the driver and replies the way it came. A bad request ends in Drop, which clears the
- * connection's state so that the next accepted client can become the holder. Listen has to succeed
- * before Serve, and Shutdown closes what is still open.
+ * socket, its shared page and the newcomers, which came while the device was held. Bytes from the
+ * holder come in through ReadClient or ServePage, and both hand each whole request to ServeRequest,
+ * which runs it on the driver and replies the way it came. A bad request ends in Drop, which clears
+ * the connection's state so that another client can become the holder: the next one accepted, or a
+ * newcomer whose first request arrives while the place is free. Listen has to succeed before Serve,
+ * and Shutdown closes what is still open.
  */
 #include "ddc/kestrix/KestrixServer.h"
 
@@ -34,10 +35,17 @@
 // Set as the send timeout of each accepted socket, so that a client that stops reading its replies
 // cannot hold a send, and with it the whole loop, for good.
 constexpr int kReplyTimeoutSeconds = 2;
-// Newcomers waiting for their refusal at once; more are refused without waiting.
+// Newcomers whose first request is awaited at once; more are refused without waiting.
 constexpr std::size_t kMaxNewcomers = 16;
 // The longest the host serves the page without looking at its socket, newcomers and stop.
 constexpr auto kPageSlice = std::chrono::milliseconds(2);
+
+// True when bytes from the peer wait to be read. They stay in the socket. False when there are
+// none, also after a hang-up, which poll reports as readable too.
+bool HasInput(int fd) {
+    std::uint8_t first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Why a request that did not arrive in full was refused.
 const char* CutOffReason(bool timedOut) {
@@ -203,12 +211,13 @@
         // Shutdown.
         if (fds[0].revents != 0) return 0;
 
-        // Newcomers first (a refused one is closed and taken out below), then the holder.
-        for (std::size_t i = newcomers_.size(); i-- > 0;) {
+        // Newcomers first (one refused or let in is taken out below), then the holder. The one that
+        // has waited longest is read first, so that it gets the device if the place is free.
+        for (std::size_t i = 0; i < newcomers_.size(); ++i) {
             if (fds[newcomersAt + i].revents != 0) ReadNewcomer(newcomers_[i]);
         }
-        // Refused newcomers are only marked with fd -1 in the loop above, since erasing them there
-        // would shift the others away from their entries in fds.
+        // Newcomers refused or let in are only marked with fd -1 in the loop above, since erasing
+        // them there would shift the others away from their entries in fds.
         std::erase_if(newcomers_, [](const Newcomer& n) { return n.fd < 0; });
         if (clientAt < pageAt && fds[clientAt].revents != 0) {
             // A hang-up is taken in now, before a newcomer is let in behind it.
@@ -290,6 +299,22 @@
 }
 
 void KestrixServer::ReadNewcomer(Newcomer& n) {
+    // The holder may have left since this client came. It then takes the free place, provided that
+    // all it has sent is still at hand: input already thrown away in sink below cannot be served.
+    if (clientFd_ < 0 && n.received <= n.header.size() && HasInput(n.fd)) {
+        clientFd_ = n.fd;
+        clientPid_ = n.pid;
+        clientCreated_ = false;
+        // What was read of the header so far goes first, and ReadClient appends the rest, which
+        // the next poll reports on clientFd_. The request's time starts here.
+        std::memcpy(pending_.data(), n.header.data(), n.received);
+        pendingBytes_ = n.received;
+        pendingSince_ = Clock::now();
+        Log("client connected (pid %d): the device became free while it waited", clientPid_);
+        // The descriptor belongs to the holder now; Serve takes the entry out.
+        n.fd = -1;
+        return;
+    }
     // Its first request, so that the refusal reaches it as that request's reply.
     std::uint8_t sink[512];
     // The header is kept because it tells the request's kind and length; the input after it is
@@ -316,11 +341,16 @@
 }
 
 void KestrixServer::RefuseNewcomer(Newcomer& n, DeviceRequestKind kind) {
-    // An fd of -1 marks a newcomer already refused, so it is neither counted nor closed twice.
-    // Taking it out of newcomers_ is the caller's task.
+    // An fd of -1 marks a newcomer already refused or let in, so it is neither counted nor closed
+    // here again. Taking it out of newcomers_ is the caller's task.
     if (n.fd < 0) return;
     ++refused_;
-    Log("refused a second client (pid %d): the device is in use by pid %d", n.pid, clientPid_);
+    if (clientFd_ >= 0) {
+        Log("refused a second client (pid %d): the device is in use by pid %d", n.pid, clientPid_);
+    } else {
+        // The holder has left, but this client sent nothing in time that could still be served.
+        Log("refused a second client (pid %d): it came while the device was in use", n.pid);
+    }
     const auto header = wire::EncodeReply({kind, ntstatus::kSharingViolation, 0});
     ::send(n.fd, header.data(), header.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     Hangup(n.fd);
